The backup benchmark silently misreads a malformed `BRIX_BENCH_BACKUP_ROWS`. The value `1,000,000` measures a table of one row and `250k` measures 250 rows, and the figures look like valid results. Zero, a negative number or an empty value also turns into one row without a word.

When the variable is set to anything but a whole number of at least 1, the benchmark should say so as an error of its run, quoting the value. It should give no figures and create no scratch database. Valid values, and leaving the variable unset, should work as they do today.

`RowCount()` reads `BRIX_BENCH_BACKUP_ROWS` through `std::atoll` and raises the result to at least 1 with `std::max`. `std::atoll` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure. So each malformed text becomes some row count, and the benchmark goes on to measure that count as if someone had asked for it.

The most likely mistake is the one that the comment at the top of the file invites, because it writes the default as 1,000,000. With that text in the variable, `std::atoll` stops at the first comma and returns 1. The table is then filled from `seq_1_to_1`, and the registration computes `std::max(1, 1 / 10)` and 1, so both runs cover a single row. With `250k` the table has 250 rows and the runs cover 25 and 250. In either case rates and memory figures come out, and only the small `rows` argument in the run's name hints that they are meaningless.

A benchmark exists for its figures, so a plausible wrong figure is worse than none. I want the whole text to be a number or the benchmark to refuse it. Guessing what `250k` or `1e6` means would be a feature of its own, and it would still leave other spellings that have to be refused.

The awkward part is where to report the refusal. The `Apply` callback asks for the row count while the benchmark is being registered, which happens during static initialisation, before `main`. An exception thrown there cannot be caught by anyone and ends the process through `std::terminate`, and it would do so even for someone who only wants to list the benchmarks. So reading the count must not throw on bad input. It returns a `RowCountSetting` that holds either a usable `rows` or an `error` text.

The benchmark function then does the reporting. It looks at `RowCount().error` first and, when there is one, calls `state.SkipWithError` and returns. That is the library's own way to mark a run as failed: the text appears in place of the figures, and the process carries on normally. The check has to come before `Shared()`, because the first call of `Shared()` creates the scratch database and fills the table, and a refused setting has no business doing either.

The benchmark still has to be registered, otherwise no run would exist that could carry the error. For a refused value I register the single argument 0. The output then has one entry with `rows:0` and the message, instead of the same message twice under two sizes. For a usable count the two arguments are computed as before, a tenth of the rows but at least 1, and then all of them.

For the parsing I use `std::strtoll` rather than `std::from_chars`. `std::atoll` accepts leading white space and a plus sign, so ` 5000` and `+5000` work today, and `std::strtoll` reads them the same way, whereas `std::from_chars` rejects both. Trailing white space is also harmless today, so I skip it before I require the end of the text. This keeps sensible values working, including one that picks up a stray blank or line end from a script.

The checks run in a fixed order. If `end` has not moved, there was no number, which covers the empty text and words. If anything but white space follows the digits, the message quotes that remainder, so `1,000,000` gives `BRIX_BENCH_BACKUP_ROWS is '1,000,000': ',000,000' follows the number`. A number that does not fit sets `errno` to `ERANGE`. I clear `errno` before the call and save the comparison directly after it, so that nothing in between can disturb it. With `std::atoll` the standard leaves the behaviour for such a number undefined, so this case gains a defined answer as well.

Zero and negative numbers need a decision, because `std::max` turns them into 1 today and that looks deliberate. I refuse them too. Someone who sets `0` or `-5` does not expect one row, and the clamp probably only served to keep the table's `seq_1_to_` name and the arguments valid. An empty variable could arguably count as unset, but a single rule is easier to remember: once the variable is set, it has to hold a count of at least 1. Leaving it unset still gives 1000000 rows.

`RowCount()` keeps its result in a function-local static. The registration, the table's `INSERT` and the check in the run then all work from the same reading, and the static is initialised on first use, which makes it safe to call before `main`. The `INSERT` takes `RowCount().rows`. It sits in the constructor of `Setting`, which a refused count does not reach as long as `Shared()` is called only after the check.

The new code needs `<cctype>` for `std::isspace` and `<cerrno>` for `errno`. I also include `<algorithm>` and `<cstdint>`, because `std::max` and `std::int64_t` are used in these very places and should not depend on what another header happens to include. The comment at the top has to state the rule, and it should write the default as 1000000, since the spelling with commas is one that the benchmark now refuses.

A check of this should pin down the boundary cases: `1` and `5000` followed by a blank are accepted, while `0`, `-5`, the empty text, `abc`, `1e6`, `1,000,000` and a number of thirty digits are each refused with the value quoted. It should also confirm that a refused value yields exactly one entry with an error and leaves no new database on the server. One thing to remember when the benchmark runs from a script is that the library's standard `main` probably still exits with 0 after a skipped run, so the script should look for the error in the output.

@@ -1,6 +1,8 @@
 // The log backup store against a raw copy on the test database
 // (BRIX_TEST_ODBC), in a scratch database of its own. The table holds
-// BRIX_BENCH_BACKUP_ROWS small rows (default 1,000,000) of one log type; each
+// BRIX_BENCH_BACKUP_ROWS small rows of one log type (a whole number of at
+// least 1, written without separators, default 1000000; for any other text
+// the benchmark only reports the error and makes no database); each
 // run backs up the first tenth of them or all of them through
 // CLogBackuper::BackupOldLogs (read by the row pump, packed into compressed
 // blocks) and reads them back through CLogBackuper::ReadOldLogs; in the same
@@ -11,7 +13,11 @@
 // two sizes show whether memory grows with the rows read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +42,47 @@
 
 constexpr std::int32_t kLogType = 122;
 
-std::int64_t RowCount()
-{
-    const char* value = std::getenv("BRIX_BENCH_BACKUP_ROWS");
-    return value != nullptr ? std::max<std::int64_t>(1, std::atoll(value)) : 1000000;
+/// The table's row count as BRIX_BENCH_BACKUP_ROWS gives it.
+struct RowCountSetting
+{
+    std::int64_t rows = 1000000;
+    std::string error;  ///< why the text gives no row count; empty when `rows` is usable
+};
+
+// Reads a row count of at least 1, with white space around it allowed. Any
+// other text gives an error, never just the part of it that is a number.
+RowCountSetting ParseRowCount(const std::string& text)
+{
+    const auto refuse = [&text](const std::string& reason)
+    { return RowCountSetting{0, "BRIX_BENCH_BACKUP_ROWS is '" + text + "': " + reason}; };
+
+    errno = 0;
+    char* end = nullptr;
+    const std::int64_t rows = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text.c_str())
+        return refuse("not a number");
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end != '\0')
+        return refuse("'" + std::string(end) + "' follows the number");
+    if (outOfRange)
+        return refuse("the number is out of range");
+    if (rows < 1)
+        return refuse("at least 1 row is needed");
+    return {rows, {}};
+}
+
+// The row count of this process, read once. A bad text does not throw here,
+// since the registration asks for the count before main.
+const RowCountSetting& RowCount()
+{
+    static const RowCountSetting setting = []
+    {
+        const char* value = std::getenv("BRIX_BENCH_BACKUP_ROWS");
+        return value != nullptr ? ParseRowCount(value) : RowCountSetting{};
+    }();
+    return setting;
 }
 
 double Seconds(Clock::time_point start)
@@ -102,7 +145,7 @@
         Brix::Testing::ExecuteOn(db.Cs(),
                                  "INSERT INTO tblf_bench_event SELECT seq, seq + 7, seq * 3, CONCAT('event "
                                  "label ', seq) FROM seq_1_to_" +
-                                     std::to_string(RowCount()));
+                                     std::to_string(RowCount().rows));
         mapper = std::make_shared<LogMappers::CUpgradeLogMapper>(db.Pool(), DatabaseType::MySQL, schema);
     }
 
@@ -120,6 +163,13 @@
 
 void BM_BackupAndRestore(benchmark::State& state)
 {
+    // The registration cannot report a refused row count, so the run does,
+    // before the database is made.
+    if (const std::string& error = RowCount().error; !error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto& s = Shared();
     const std::int64_t rows = state.range(0);
     s.schema->RegisterReadDataFactory(kLogType, Factory(rows));
@@ -170,7 +220,17 @@
     ->UseRealTime()
     ->Iterations(1)
     ->ArgName("rows")
-    ->Apply([](benchmark::internal::Benchmark* b)
-            { b->Arg(std::max<std::int64_t>(1, RowCount() / 10))->Arg(RowCount()); });
+    ->Apply(
+        [](benchmark::internal::Benchmark* b)
+        {
+            const RowCountSetting& setting = RowCount();
+            // One run, which reports the refused row count.
+            if (!setting.error.empty())
+            {
+                b->Arg(0);
+                return;
+            }
+            b->Arg(std::max<std::int64_t>(1, setting.rows / 10))->Arg(setting.rows);
+        });
 
 }  // namespace
